The import compares a workbook with the database only while preparing the plan. The user may then read that plan for minutes while colleagues keep working. If the chosen category is gone when writing starts, nothing checks for it. If codes have been taken meanwhile, the user learns of one row at a time.

Before inserting anything, writing should check the category and the codes again. It should refuse the whole import with the messages preparation uses, naming the first ten rows with taken codes and counting any others. If that check itself fails, the import should stop with the database's reason.

The database comparison lives in checkDatabase, which belongs to preparing the plan. It asks whether the category can take instruments, reads the ledger's codes and turns what it finds into problems. After that the plan is a snapshot, and the user can look at it for as long as they like before confirming. In this program a form shows the plan's problem count and the number of instruments per sheet, so there is a real pause between the two stages.

write trusts that snapshot. It opens its Transaction, returns if the transaction is not active, then takes today's date and starts building the RowInsert objects. Between those steps there is no look at the database. Its only refusals up to there rest on what the plan already says, so a change made by another user after the plan was prepared does not count.

The category is the worse of the two cases. Suppose the plan was prepared for catalogId 7, and a colleague deletes that category before the user confirms. Preparing again would put ImportText::NoSuchCategory at the head of the problems. write has no such test where the transaction opens, so the instruments are probably stored with a category that no longer exists, unless the schema has a foreign key. I do not want to rely on that.

For codes there is probably a unique index behind the ledger, so a taken code most likely makes an insert fail and ends in the failed lambda. That lambda reports one row with whatever reason it is given, which for an insert is probably the database's own text. If twelve codes were taken, the user meets the first, corrects it, and then meets the second on the next attempt. Preparation gathers problems so that they can be corrected together, and write should not fall behind that here.

One alternative is to have the callers run prepare again just before write. That rereads the whole workbook, each caller would have to remember it, and a gap would remain between the two calls. Another is to examine the codes only after an insert has failed. That would improve the message for codes, but a deleted category may raise no error at all, so it would still pass unnoticed. Checking inside write's own transaction, before the first insert, covers both cases for all callers.

The check has to ask exactly what preparation asks, otherwise the two stages could disagree about the same row. I therefore take the two questions out of checkDatabase into file-local functions, categoryProblem and codesInLedger, and call them from both places. They take the QSqlDatabase as a parameter and need no new member, so the class declaration stays as it is. The statements, the treatment of root category 0 and the exact comparison of codes move over unchanged.

checkDatabase keeps its results. A missing category is still prepended as a problem without a place, and a failed query still ends up in plan.error with an early return. One difference in form is that codesInLedger reports a failure through its error argument. The caller tests that argument right after the call, in the same way as it already does for the category query.

The order inside write matters. On PostgreSQL another user could save an instrument between my reading of the codes and my inserts. LockNumbering exists to keep other users of the program from taking numbers of a table until the transaction ends, and it has to be called inside a Transaction. I call it for D_YiQiSheBei first and read afterwards, so a new instrument saved through the same numbering is either already visible to the check or has to wait. On SQLite the call does nothing, because write transactions already exclude each other there.

This does not close every window on PostgreSQL. A category can still be deleted by someone who does not need the numbering lock, and an existing instrument's code can probably be changed without it. What remains is the short time of the write itself instead of the time the user spends reading the plan. A code that slips in during that time still goes through failed as it does today, so that path has to stay.

For the message I split the row's sentence out of failed into rowError. failed then adds the closing line, so its text is the same as before for any row and reason. The list of taken codes is built from the same rowError sentences, with ImportText::DuplicateInDatabase as the reason. With a single clash the error therefore has the same shape as today: one line for the row and one line saying that no instrument was imported.

As an example, take sheet “Sheet1” whose row 7 has the code A-12, and a colleague who saves A-12 after the plan is made. Under the present lines the message begins with 工作表“Sheet1”第7行(统一编号“A-12”)无法导入： and continues with the reason the insert gave. Under the new lines the beginning is the same, but the reason is the duplicate message from preparation, and no row has been inserted when it appears.

With twelve taken codes, the new message has ten lines that name rows, then 另有2行的统一编号也已存在。, then the closing line, so twelve lines in total. With exactly ten there is no counting line, because it is added only when the count exceeds kListedRows. The limit is there because the error is a single string that probably lands in a message box, and a colleague who imported the same workbook first would otherwise produce a line for each row.

The remaining outcomes are a missing category and a check that cannot be carried out. The first returns the category's message with the closing line, and the codes are not read in that case. The second uses the sentence that a failed commit already uses, 导入失败，没有导入任何仪器：, followed by the database's reason. All of these return before the commit, so the Transaction object undoes whatever was open and written stays 0. The price is one more pass over the ledger's codes per import, which preparation already pays once, and I accept that.

Tests should prepare a plan and then change the database before calling write. Deleting the category should give its message, with no rows in the instrument table. Saving one of the codes should name that row with the duplicate message, and saving eleven should give ten named rows and a count of 1. A plan for root category 0 should be refused when the last category disappears in between. Finally, an import with no change in between should still store all its rows, which shows that the extra check does not disturb the normal path.

@@ -2,7 +2,8 @@
  * Imports instruments in two stages, a plan and a write. prepare reads the workbook into an
  * ImportPlan and then compares it with the database, gathering problems instead of stopping at the
  * first, so that the user can correct them together. write accepts a plan without error,
- * cancellation or blocking problem and inserts each row into three tables inside one transaction.
+ * cancellation or blocking problem, compares it with the database once more, since other users go
+ * on working after prepare, and inserts each row into three tables inside one transaction.
  * Rows go in batches with keys counted on from the last one, and a batch that fails is repeated
  * row by row, which either gets it through or names the row at fault.
  */
@@ -28,6 +29,9 @@
 
 // Reading reports its progress every so many rows.
 constexpr int kProgressStep = 50;
+
+// Rows that write names one by one when their codes are taken; any others are only counted.
+constexpr int kListedRows = 10;
 
 // A column outside the sheet's own values. {CatalogID, 7} puts 7 in each inserted row, while
 // {BianHao, {}} puts in the key belonging to that row.
@@ -144,6 +148,43 @@
     QHash<int, QSqlQuery> m_queries; // by the number of rows
     QSqlError m_prepareError;
 };
+
+// Why no instrument can be filed under the category now; empty when it can. The root (0) takes
+// instruments only while a category exists. A failed query sets error and gives no reason.
+QString categoryProblem(const QSqlDatabase& db, int catalogId, QString* error)
+{
+    if (catalogId == 0) {
+        const QVariant count = ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_YiQiType"), {}, error);
+        return error->isEmpty() && count.toInt() == 0 ? LedgerText::NoCategory : QString();
+    }
+    const QVariant found = ScalarValue(db, QStringLiteral("SELECT ID FROM J_YiQiType WHERE ID = :ID"),
+                                       {{QStringLiteral(":ID"), catalogId}}, error);
+    return error->isEmpty() && !found.isValid() ? ImportText::NoSuchCategory : QString();
+}
+
+// The codes of the rows that the ledger holds now, compared exactly as the ledger's save compares
+// them. A failed query sets error.
+QSet<QString> codesInLedger(const QSqlDatabase& db, const QList<ImportRow>& rows, QString* error)
+{
+    QSet<QString> codes;
+    for (const ImportRow& r : rows)
+        codes.insert(r.value(kImportCodeColumn).toString());
+    // One pass over the ledger's codes replaces a query per row. Only codes that the workbook also
+    // has are kept, so memory does not grow with the ledger.
+    QSet<QString> existing;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT SheBeiBianHao FROM D_YiQiSheBei WHERE SheBeiBianHao IS NOT NULL"))) {
+        *error = q.lastError().text();
+        return existing;
+    }
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (codes.contains(code))
+            existing.insert(code);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -306,41 +347,22 @@
 
 void InstrumentImport::checkDatabase(ImportPlan& plan) const
 {
-    // The category the instruments are filed under: the root (0) only while a category exists.
+    // The category the instruments are filed under.
     QString error;
-    if (plan.catalogId == 0) {
-        const QVariant count = ScalarValue(m_db, QStringLiteral("SELECT COUNT(*) FROM J_YiQiType"), {}, &error);
-        if (error.isEmpty() && count.toInt() == 0)
-            plan.problems.prepend({{}, 0, 0, LedgerText::NoCategory});
-    } else {
-        const QVariant found = ScalarValue(m_db, QStringLiteral("SELECT ID FROM J_YiQiType WHERE ID = :ID"),
-                                           {{QStringLiteral(":ID"), plan.catalogId}}, &error);
-        if (error.isEmpty() && !found.isValid())
-            plan.problems.prepend({{}, 0, 0, ImportText::NoSuchCategory});
-    }
+    const QString category = categoryProblem(m_db, plan.catalogId, &error);
+    if (!category.isEmpty())
+        plan.problems.prepend({{}, 0, 0, category});
     // A failed query must not pass for a finished check: with error set, write refuses the plan.
     if (!error.isEmpty()) {
         plan.error = error;
         return;
     }
 
-    // Codes already in the ledger, compared exactly as the ledger's save compares them.
-    QSet<QString> codes;
-    for (const ImportRow& r : plan.rows)
-        codes.insert(r.value(kImportCodeColumn).toString());
-    // One pass over the ledger's codes replaces a query per row. Only codes that the workbook also
-    // has are kept, so memory does not grow with the ledger.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT SheBeiBianHao FROM D_YiQiSheBei WHERE SheBeiBianHao IS NOT NULL"))) {
-        plan.error = q.lastError().text();
+    // Codes already in the ledger.
+    const QSet<QString> existing = codesInLedger(m_db, plan.rows, &error);
+    if (!error.isEmpty()) {
+        plan.error = error;
         return;
-    }
-    QSet<QString> existing;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        if (codes.contains(code))
-            existing.insert(code);
     }
     for (const ImportRow& r : plan.rows) {
         const QString code = r.value(kImportCodeColumn).toString();
@@ -373,6 +395,26 @@
         result.error = transaction.errorText();
         return result;
     }
+    // Since prepare, other users may have deleted the category or saved instruments with the same
+    // codes. The numbering is locked before the codes are read, so that no other user of the
+    // program adds an instrument between this check and the commit.
+    QString checkError;
+    const auto checkFailed = [&] {
+        result.error = QStringLiteral("导入失败，没有导入任何仪器：%1").arg(checkError);
+        return result;
+    };
+    if (!LockNumbering(m_db, QStringLiteral("D_YiQiSheBei"), &checkError))
+        return checkFailed();
+    const QString category = categoryProblem(m_db, plan.catalogId, &checkError);
+    if (!checkError.isEmpty())
+        return checkFailed();
+    if (!category.isEmpty()) {
+        result.error = QStringLiteral("%1\n没有导入任何仪器。").arg(category);
+        return result;
+    }
+    const QSet<QString> taken = codesInLedger(m_db, plan.rows, &checkError);
+    if (!checkError.isEmpty())
+        return checkFailed();
     // Taken once, so all the rows carry the same date even if the import runs past midnight.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     // The values a new instrument of the ledger gets, with its key and category.
@@ -390,16 +432,34 @@
     RowInsert borrowing(m_db, ImportTable::Borrowing,
                         {{QStringLiteral("SBBH"), {}}, {QStringLiteral("JiLvType"), 1}});
     const int total = int(plan.rows.size());
+    const auto rowError = [&](const ImportRow& row, const QString& why) {
+        return QStringLiteral("工作表“%1”第%2行(统一编号“%3”)无法导入：%4")
+            .arg(plan.sheets.value(row.sheet))
+            .arg(row.row)
+            .arg(row.value(kImportCodeColumn).toString(), why);
+    };
     // There is no explicit rollback in this function; returning before the commit leaves the
     // undoing to the Transaction object.
     const auto failed = [&](const ImportRow& row, const QString& why) {
-        result.error = QStringLiteral("工作表“%1”第%2行(统一编号“%3”)无法导入：%4\n没有导入任何仪器。")
-                           .arg(plan.sheets.value(row.sheet))
-                           .arg(row.row)
-                           .arg(row.value(kImportCodeColumn).toString(), why);
+        result.error = rowError(row, why) + QStringLiteral("\n没有导入任何仪器。");
         result.written = 0;
         return result;
     };
+    // Codes taken since prepare are reported together, so that the user can correct them together.
+    QStringList clashes;
+    int clashCount = 0;
+    for (const ImportRow& row : plan.rows) {
+        const QString code = row.value(kImportCodeColumn).toString();
+        if (taken.contains(code) && ++clashCount <= kListedRows)
+            clashes.append(rowError(row, ImportText::DuplicateInDatabase(code)));
+    }
+    if (clashCount > 0) {
+        if (clashCount > kListedRows)
+            clashes.append(QStringLiteral("另有%1行的统一编号也已存在。").arg(clashCount - kListedRows));
+        clashes.append(QStringLiteral("没有导入任何仪器。"));
+        result.error = clashes.join(QStringLiteral("\n"));
+        return result;
+    }
     // One row at a time: the key by the next-number machinery (which also keeps
     // other users of the program from numbering until the transaction ends),
     // then its two records. Used for the first row and to find the row that
